The trak test builder drops part of the track id it is given, so an init section built for an id above 255 can describe a different track. The section should carry the full 32-bit id, and a test should check that such an id is read back.

In trak, the parameter trackId is a uint32_t, but only two of its four bytes reach the tkhd body. tkhd[12] gets the top byte and tkhd[15] gets the bottom one, while bytes 13 and 14 stay zero from zeros (84). The comment admits this and asks for ids of 255 or below. A test that ignores the advice gets no error, just a section for another track, and a failure there would look like a fault in the reader. It also means that no section from this builder can show whether the reader handles the middle bytes of an id.

With 0x01020304 as the id, the present lines write 01 00 00 04, which is track 0x01000004. With 256 they write four zero bytes, and Fmp4Unpacker::setTrack takes 0 to mean any track, so passing such an id on would switch the track check off. After the change these ids give 01 02 03 04 and 00 00 01 00. An id such as 2 gives 00 00 00 02 both before and after, so sections with small ids keep their bytes.

I could add two more shifted assignments for bytes 13 and 14, but that spells out by hand what word is there to do, and a missing line of that kind is the fault here. Copying word (trackId) to offset 12 covers the whole field at once, in the same way that the handler is copied into hdlr. This relies on word giving four bytes, most significant first. The comment has to lose its warning about ids above 255, since the limit is gone.

The new test should use an id whose four bytes all differ, so that a lost or swapped byte shows. It should also hold two trex entries: first one for 0x01000004 with size 77, then one for the real id with size 512. With the present builder the track would match the first entry, so both the id and the default size would be wrong. Fmp4Track::trackId is a uint32_t, so the reader has room for the value. It probably reads the field as a full 32-bit number, and the test pins that down.

@@ -98,10 +98,9 @@
 Bytes trak (uint32_t trackId, const Bytes& entry, const char* handler = "soun")
 {
     Bytes tkhd = zeros (84);
-    // In a version 0 tkhd the track id takes bytes 12 to 15, after the flags and two times. Just
-    // the highest and lowest byte are filled, so ids here should stay at 255 or below.
-    tkhd[12] = (uint8_t) (trackId >> 24);
-    tkhd[15] = (uint8_t) trackId;
+    // In a version 0 tkhd the track id takes bytes 12 to 15, after the flags and two times.
+    const auto id = word (trackId);
+    std::copy (id.begin(), id.end(), tkhd.begin() + 12);
     Bytes hdlr = zeros (25);
     std::copy (handler, handler + 4, hdlr.begin() + 8);
     return box ("trak", { box ("tkhd", { tkhd }),
@@ -250,6 +249,19 @@
     ASSERT_TRUE (readInitSection (mpegInEsds.data(), (int64_t) mpegInEsds.size(), t));
     EXPECT_EQ (t.codec, 2);
     EXPECT_EQ (t.setup, Bytes { 0x6B });
+}
+
+TEST (Fmp4Init, KeepsAllFourBytesOfTheTrackId)
+{
+    // The four bytes of the id all differ, so a lost or misplaced one shows. The first trex differs
+    // from the track in the two middle bytes alone, and its 77 must not be taken.
+    const uint32_t id = 0x01020304;
+    const auto section = init ({ trak (id, sampleEntry ("mp4a", { esds (aacLc) })),
+                                 box ("mvex", { trex (0x01000004, 77), trex (id, 512) }) });
+    Fmp4Track t;
+    ASSERT_TRUE (readInitSection (section.data(), (int64_t) section.size(), t));
+    EXPECT_EQ (t.trackId, id);
+    EXPECT_EQ (t.defaultSampleSize, 512);
 }
 
 TEST (Fmp4Init, Refusals)
